The import fuzz target checks each written line on its own, mostly for shape and headword. It would not notice a headword missing from the output, lines in the wrong order, a Shift-JIS character cut in half, or a stored meaning item over the add-in's item limit. Such faults corrupt a dictionary without crashing the importer, so fuzzing passes over them. The target should stop on each of these, and also when the references from a headword to its meanings are broken. Existing checks stay, and saved inputs must keep their meaning.

The target imports arbitrary bytes, calls importer::write_dictionary and examines the output inside the sink. For each line it finds the first blank, requires the word before it to be non-empty and at most kMaxHeadword bytes, and passes that word to importer::capturable. These checks look at one line at a time. Nothing relates the output to run.dict, which is the data the output is supposed to represent, so a well-formed but wrong dictionary passes.

The comment above the call says that every written line keeps to the add-in's limits, but the sink does not look at single meaning items. The importer declares kMaxItem as 239 bytes. Checking that in the finished line would mean splitting the meaning into items, and I would have to assume how the writer separates them. The dictionary's own layout is documented: a meaning block is a series of items, each a length byte followed by its bytes, and a 0 byte ends the block. So I check items there, before anything is written. That also means a broken reference is caught at its source and not as a strange read inside the writer.

For each Head, sound_references follows the chain from first through next until kNone, and requires that the chain ends at last. It refuses an index outside refs, a block offset outside blocks, a block without items, an item over kMaxItem, and an item that leaves no room for the closing 0 byte. A damaged chain could loop, so the walk gives up after more steps than there are references. A block with no items should not occur, because the importer counts a record with an empty meaning as refused and does not store it.

For characters, whole_chars uses the tree's single definition of Shift-JIS boundaries and requires a valid trail byte after each lead byte. I apply it to the stored items and to the whole line without its CR LF. Both are worthwhile: an item may be cut badly when it is shortened, and a line may be damaged while it is put together. I do not reject control bytes, because I would have to check first what the importer promises about them.

For completeness and order, the heads are kept in order of first arrival and write_dictionary promises the same order, numbering its lines by head index. So the line at position written must start with the headword of heads[written], and after the call written must equal heads.size(). The comparison in the sink catches a swapped, repeated or surplus line, while the comparison after the call catches lines missing at the end. A set of expected headwords would be an alternative, but it would say nothing about order. An import that yields no headwords leaves both numbers at 0 and passes.

Take a dictionary with the headwords cat and dog where the writer emits only a good line for cat. At present the sink accepts that line and the target returns 0. With the new checks written is 1, heads.size() is 2, and the target traps. Or take a line for cat whose last byte before CR is 0x83. The present test of the word sees only cat and accepts it. whole_chars finds a lead byte at the end of the line and returns false, so the target traps. Likewise a stored item of 245 bytes fails against 239 before writing starts.

I leave the reading of the input alone, because a saved corpus depends on how the bytes are split. The new checks rest on the layout that the importer's header documents, so a correct import should satisfy them in all four formats. What a run should pin down is that ordinary inputs still return 0, including a record with several headwords sharing one meaning and a headword that recurs in later records, since those exercise the reference chains.

@@ -1,5 +1,6 @@
 // One format of lexmap import (chosen at build time by IMPORT_FORMAT) over
-// any bytes, in memory, then the dictionary written out. A line-based
+// any bytes, in memory, then the dictionary checked and written out, and
+// the written lines checked against it. A line-based
 // format takes the input as its file; dictd takes the index up to the first
 // NUL and the data after it; StarDict takes two 2-byte big-endian lengths,
 // then the .ifo and the .idx of those lengths, then the .dict.
@@ -12,6 +13,37 @@
 #ifndef IMPORT_FORMAT
 #error "IMPORT_FORMAT must be 1 (tsv), 2 (edict), 3 (dictd) or 4 (stardict)"
 #endif
+
+namespace {
+
+// True when each lead byte of s is followed by a trail byte.
+bool whole_chars(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += sjis::char_len(s, i)) {
+    if (!sjis::is_lead_byte(static_cast<unsigned char>(s[i]))) continue;
+    if (i + 1 == s.size() || !sjis::is_trail_byte(static_cast<unsigned char>(s[i + 1]))) return false;
+  }
+  return true;
+}
+
+// True when the references of h run from its first to its last, each to a
+// closed meaning block of one or more items within the add-in's limit.
+bool sound_references(const importer::MergedDictionary& d, const importer::Head& h) {
+  std::size_t steps = 0;
+  for (std::uint32_t r = h.first;; r = d.refs[r].next) {
+    if (r >= d.refs.size() || ++steps > d.refs.size()) return false;
+    std::size_t at = d.refs[r].block;
+    if (at >= d.blocks.size() || d.blocks[at] == '\0') return false;
+    while (d.blocks[at] != '\0') {
+      const std::size_t len = static_cast<unsigned char>(d.blocks[at]);
+      if (len > importer::kMaxItem || at + 1 + len >= d.blocks.size()) return false;
+      if (!whole_chars(std::string_view(d.blocks).substr(at + 1, len))) return false;
+      at += 1 + len;
+    }
+    if (d.refs[r].next == importer::MergedDictionary::kNone) return r == h.last;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -44,8 +76,13 @@
     std::string error;
     importer::parse_stardict(run, ifo, idx, in, error);
   }
-  // Every written line keeps to the add-in's limits.
-  importer::write_dictionary(run.dict, run.report, "fuzz", [](std::string_view out) {
+  for (const importer::Head& h : run.dict.heads) {
+    if (!sound_references(run.dict, h)) __builtin_trap();
+  }
+  // Every written line keeps to the add-in's limits, and the lines are the
+  // dictionary's headwords, each once and in its order.
+  std::size_t written = 0;
+  importer::write_dictionary(run.dict, run.report, "fuzz", [&run, &written](std::string_view out) {
     while (!out.empty()) {
       const std::size_t lf = out.find('\n');
       if (lf == std::string_view::npos || lf == 0 || out[lf - 1] != '\r') __builtin_trap();
@@ -54,9 +91,14 @@
       const std::size_t blank = line.find(' ');
       if (blank == 0 || blank == std::string_view::npos || blank > importer::kMaxHeadword) __builtin_trap();
       if (!importer::capturable(line.substr(0, blank))) __builtin_trap();
+      if (!whole_chars(line)) __builtin_trap();
+      if (written == run.dict.heads.size()) __builtin_trap();
+      const importer::Head& h = run.dict.heads[written++];
+      if (line.substr(0, blank) != std::string_view(run.dict.words).substr(h.word, h.len)) __builtin_trap();
       out.remove_prefix(lf + 1);
     }
     return true;
   });
+  if (written != run.dict.heads.size()) __builtin_trap();
   return 0;
 }
